The import execution tests give poor failure messages. A check that the model is unchanged prints two whole database dumps, so the row that differs is hard to find. The loop over failed, thrown and cancelled runs names the run only by an integer. When a re-import of a changed source gives wrong counts, the message shows two numbers and nothing about the stored features. Make these messages readable: show the dump lines that differ, name the run's ending in words, and show what the re-import reported with the features before and after. Keep every check as strict as it is.

The checks in these tests are sound, but their failure messages are weak. An import that misbehaves usually does so in one or two rows, and the messages should lead me to those rows. At present I would have to rerun the test with extra printing or compare long texts by hand. I treat this as a change to the text of the messages, and the conditions under test stay as they are.

The worst case is `EXPECT_EQ(fresh.dump(), model)`, which appears in the loop over unsuccessful runs, in the test of refused runs and in the test of a model without versions. `dump()` returns the whole model as SQL text from the `sqlite3` shell. For two unequal strings, GoogleTest prints both values in full, escaped, and adds a diff when they span several lines. For a whole database that is a great deal of output around perhaps one changed feature.

The second weak spot is `SCOPED_TRACE(static_cast<int>(ending))`. The loop goes over `Ending::Fail`, `Ending::Throw` and `Ending::Cancel`, yet the trace reduces the current one to its integer. Whoever reads the log has to open the source and count enumerators to learn which run went wrong. The placement test already traces a readable label for each of its cases, so a word fits the style of the file.

The third weak spot is in the re-imports of a changed source. When `EXPECT_EQ(lost.updated, 2u)` fails, I see the actual number and 2. I do not see whether the import reported an extra insert, or which features ended up in the model. That information is what separates a matching error from a removal error.

For the dumps I want a function that returns `::testing::AssertionResult`. `SameModel` first compares the two strings with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes today. Only when they are unequal does it work out which lines each side lacks. Lines that only the earlier dump has are marked with `- `, and lines that only the present one has are marked with `+ `.

The comparison of lines uses a `std::multiset`, because a dump can contain the same line more than once. With a plain set, a duplicated row that appears or vanishes would go unnoticed in the message. Each match erases one occurrence, so a surplus copy is still reported. A real sequence diff would also show positions, but the question these tests ask is which rows changed, and the multiset answers it with much less code.

A small example shows the difference. Take an earlier dump of the lines `A` and `B` and a present dump of the lines `A` and `C`. Today the message contains both texts in full, including the common `A`. With `SameModel` it says that the model is not as it was, followed by `- B` and `+ C`. In a real dump the common part is nearly everything, so leaving it out is the whole gain.

Two edge cases need care. If the `sqlite3` call yields an empty text on one side only, every line of the other side is missing, and listing them would bring back the flood. I therefore show the first twenty lines per side and then the number of the remaining ones: with 23 missing lines, the last line reads `+ and 3 more` or `- and 3 more`. The other case is two unequal texts with the same lines, which can differ in the order of the lines or in the final newline. Both lists are then empty, so the message says this explicitly instead of ending after a colon.

For the ending I prefer a small `switch` in `EndingName` over a table of strings indexed by the enumerator's value. A table would silently give wrong words if somebody reordered the enumerators, while the `switch` ties each word to its enumerator. A failure during the cancelled run then carries the trace `cancel` instead of an integer. The function covers `Complete` and `Stop` as well, although the loop does not use them, so that it is correct for the whole enumeration.

For the re-imports, `Report` combines the result, the three counts, and the features before and after. I attach it with `SCOPED_TRACE` rather than streaming it into each expectation. One trace then covers the counts and also the later checks on ids and names, which benefit just as much. It does build the text on passing runs too, but for three or four features that cost is negligible.

The trace has to exist before the first check on the result, so `after` must be read directly after the import rather than after the count checks. The count checks between the two positions only compare values in memory, so the list is the same in either position. One thing does shift: when `ASSERT_TRUE(lost.ok)` fails, the features have now already been read. That is useful, because the trace then shows what a failed import left in the model.

The stopped run needs one more read. Its test has no list of the features before the second import, so I read one just before that import. In the expected outcome the report says that the import succeeded with 0 inserted, 1 updated and 0 removed, and the lists show `A` becoming `A2` while `B` and `C` keep their names. If the run had wrongly removed the features it did not reach, the second list would show their absence at once.

Each feature line holds the id, the name, the external ID and the source. I leave out the geometry, since raw bytes would make the lines unreadable and these tests judge the place of a feature through the affected area. The wide strings go through `orv::W2A_SLOW`, the conversion the program already has. Note that `import` copies its counts on success only, so a failed import reports zeros; the word `failed` in front of them keeps this from being misread.

No new test case is needed, because no behaviour of the importer is in question. What must hold is that every existing expectation keeps its expected value and that `SameModel` succeeds exactly for equal strings. The direct `==` at its start makes that easy to see. To check the wording, I would temporarily falsify one expected value in each group and read the output.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace import_execution_test {
@@ -161,6 +163,88 @@
     return c;
 }
 
+// The ending of a run in a word, for the messages of failed checks.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Complete:
+        return "complete";
+    case Ending::Fail:
+        return "fail";
+    case Ending::Throw:
+        return "throw";
+    case Ending::Stop:
+        return "stop";
+    case Ending::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// The number of the features, then one line for each.
+std::string DescribeFeatures(const std::vector<Feature>& features) {
+    std::ostringstream out;
+    out << features.size() << " stored";
+    for (const Feature& f : features) {
+        const std::string name = orv::W2A_SLOW(f.name);
+        const std::string external = orv::W2A_SLOW(f.external);
+        const std::string source = orv::W2A_SLOW(f.source);
+        out << "\n  id " << f.id << ", name \"" << name << "\", external ID \"" << external
+            << "\", source \"" << source << "\"";
+    }
+    return out.str();
+}
+
+// What an import reported and the stored features read before and after it, for the messages
+// of failed checks.
+std::string Report(const Counts& c, const std::vector<Feature>& before,
+                   const std::vector<Feature>& after) {
+    std::ostringstream out;
+    out << "the import " << (c.ok ? "succeeded" : "failed") << ": " << c.inserted << " inserted, "
+        << c.updated << " updated, " << c.removed << " removed\n"
+        << "before: " << DescribeFeatures(before) << "\n"
+        << "after: " << DescribeFeatures(after);
+    return out.str();
+}
+
+// The lines of `text` that `other` lacks, each on a new line after `mark`: the first twenty,
+// then the number of the remaining ones. A line that occurs more often in `text` counts as
+// lacking for each surplus occurrence.
+std::string LinesLackedBy(const std::string& other, const std::string& text,
+                          const std::string& mark) {
+    const size_t shown = 20;
+    std::multiset<std::string> unmatched;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        unmatched.insert(line);
+    std::string out;
+    size_t lacking = 0;
+    std::istringstream textLines(text);
+    for (std::string line; std::getline(textLines, line);) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else if (++lacking <= shown)
+            out += "\n" + mark + line;
+    }
+    if (lacking > shown)
+        out += "\n" + mark + "and " + std::to_string(lacking - shown) + " more";
+    return out;
+}
+
+// Success when the two dumps of a model are equal; otherwise the message holds the lines that
+// differ instead of both dumps.
+::testing::AssertionResult SameModel(const std::string& now, const std::string& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const std::string gone = LinesLackedBy(now, before, "- ");
+    const std::string added = LinesLackedBy(before, now, "+ ");
+    if (gone.empty() && added.empty())
+        return ::testing::AssertionFailure()
+               << "the dumps differ only in the order of their lines or in the final newline";
+    return ::testing::AssertionFailure()
+           << "the model is not as it was (- only before, + only now):" << gone << added;
+}
+
 std::vector<std::int64_t> Ids(const std::vector<Feature>& features) {
     std::vector<std::int64_t> ids;
     for (const Feature& f : features)
@@ -204,13 +288,14 @@
     // B is gone, C comes with its external ID as a number and a new name and place.
     config.items = {ByText(L"A", L"a", 0), ByNumber(L"C2", 42, 100)};
     Counts lost = Import(config);
+    const std::vector<Feature> after = fresh.features();
+    SCOPED_TRACE(Report(lost, before, after));
     ASSERT_TRUE(lost.ok);
     EXPECT_EQ(lost.inserted, 0u);
     EXPECT_EQ(lost.updated, 2u);
     EXPECT_EQ(lost.removed, 1u);
     // The old and the new extents: B's and C's old boxes and C's new one.
     EXPECT_EQ(lost.area, Box(0, 0, 105, 5));
-    const std::vector<Feature> after = fresh.features();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].id, before[0].id);
     EXPECT_EQ(after[1].id, before[2].id);
@@ -239,11 +324,12 @@
     // both old "d" features, the second finds none left and is new.
     config.items = {Unnamed(L"N", 0), ByText(L"D", L"d", 10), ByText(L"E", L"d", 30)};
     Counts c = Import(config);
+    const std::vector<Feature> after = fresh.features();
+    SCOPED_TRACE(Report(c, before, after));
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.inserted, 2u);
     EXPECT_EQ(c.updated, 2u);
     EXPECT_EQ(c.removed, 1u);
-    const std::vector<Feature> after = fresh.features();
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].id, before[1].id);
     EXPECT_EQ(after[0].name, L"D");
@@ -270,7 +356,7 @@
     config.items = {ByText(L"A2", L"a", 50), ByText(L"D", L"d", 60), ByText(L"B", L"b", 10)};
     config.at = 2;
     for (Ending ending : {Ending::Fail, Ending::Throw, Ending::Cancel}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+        SCOPED_TRACE(EndingName(ending));
         config.ending = ending;
         auto importer = config.importer();
         if (ending == Ending::Throw)
@@ -280,7 +366,7 @@
         EXPECT_EQ(importer->cancelled(), ending == Ending::Cancel);
         EXPECT_EQ(importer->inserted(), 0u);
         EXPECT_EQ(importer->updated(), 0u);
-        EXPECT_EQ(fresh.dump(), model);
+        EXPECT_TRUE(SameModel(fresh.dump(), model));
         EXPECT_EQ(fresh.history().size(), commits);
         EXPECT_EQ(svtest::ReadText(resources + "model.sff"), "side file");
         EXPECT_EQ(counts().depth, 0);
@@ -307,11 +393,13 @@
     config.items = {ByText(L"A2", L"a", 0), ByText(L"B2", L"b", 10), ByText(L"C2", L"c", 20)};
     config.ending = Ending::Stop;
     config.at = 1;
+    const std::vector<Feature> before = fresh.features();
     Counts c = Import(config);
+    const std::vector<Feature> after = fresh.features();
+    SCOPED_TRACE(Report(c, before, after));
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.updated, 1u);
     EXPECT_EQ(c.removed, 0u);
-    const std::vector<Feature> after = fresh.features();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].name, L"A2");
     EXPECT_EQ(after[1].name, L"B");
@@ -350,7 +438,7 @@
         EXPECT_TRUE(log.lines().empty());
     }
     EXPECT_EQ(counts().pauses, 0);
-    EXPECT_EQ(fresh.dump(), model);
+    EXPECT_TRUE(SameModel(fresh.dump(), model));
 }
 
 TEST_F(ImportExecutionTest, ModelWithoutVersionsFailsCleanly) {
@@ -369,7 +457,7 @@
     EXPECT_FALSE(Import(config).ok);
     orv::RegisterDatabaseVersions();
     EXPECT_TRUE(log.contains("ERROR the model has no versions"));
-    EXPECT_EQ(fresh.dump(), model);
+    EXPECT_TRUE(SameModel(fresh.dump(), model));
     EXPECT_EQ(counts().pauses, counts().resumes);
 }
 
